The tests have no way to plant an ordinary file where a folder belongs, and they do not check setting an intruding entry aside as an operation of its own. Cover a link, a FIFO and an ordinary file in a place where another kind is expected: the entry is moved off the name, kept and reported, and nothing outside changes. An ordinary file or a folder in its rightful place must stay.

`planter` builds the entries that another account could leave in the class folder. Its nearest kind to a plain file is "second nom", which is a hard link to `notes.txt` and so a file with two names. An ordinary file with a single name has no kind: `planter("fichier", chemin)` reaches the final `else` and stops on `QFAIL("unknown kind")`. Yet a file where a folder belongs is one of the intruders that `fichiers::ecarter_intrus` is declared to handle, beside links and FIFOs. That function also has a contract of its own: it returns the new name, or an empty string when nothing was moved.

I could plant more entries in `demarrage`, but that scenario goes through the whole start. A failure there would not say whether the setting aside or a later step went wrong, and the returned name is not available to it. A table of rows that calls `ecarter_intrus` directly gives each combination its own name in the output. I also prefer a new kind in `planter` to an `ecrire_fichier` call inside the new test, because every row can then be planted in the same way. The new kind writes the single byte "x" with mode 0660, through the existing helper.

Each row gives the planted kind, whether a folder is expected, and whether the entry must go. Take "fichier" with a folder expected. At present `planter` fails before anything can be checked. With the new kind, the file exists at `_bilan/place`, `ecarter_intrus` must return a non-empty name, and `lstat` on the old path must fail. Now take "fichier" with a file expected: the returned name must be empty and `lstat` must still succeed. This second sort of row matters as much as the first, since a function that moved everything aside would otherwise pass.

Two more properties need pinning down. The entry is renamed and not deleted, so the number of entries that `releve(classe)` finds must be the same before and after. I compare only the count, because the path of a moved entry changes and its new name is not something the test should fix. The account's own files must not change either, so `releve(dehors)` is compared in full, which matters most for the rows with links. I use `lstat` for the old path because `QFileInfo::exists` follows a link and would answer for its target.

Finally, `entrees_refusees` must contain the path exactly when the entry was moved. The function hands over what was gathered since its last call, so the test calls it once per row, after `ecarter_intrus`. I look for this one path instead of comparing the whole list, which keeps the check on the entry under test. The expectations come from the declared behaviour of these functions, so the program itself should need no change.

@@ -79,6 +79,8 @@
             QVERIFY(::mkfifo(nom.constData(), 0660) == 0);
         else if (sorte == QLatin1String("dossier"))
             QVERIFY(::mkdir(nom.constData(), 0770) == 0);
+        else if (sorte == QLatin1String("fichier"))
+            ecrire_fichier(chemin, "x", 0660);
         else if (sorte == QLatin1String("second nom"))
             QVERIFY(::link(QFile::encodeName(dehors + "/notes.txt").constData(), nom.constData()) == 0);
         else
@@ -189,6 +191,38 @@
             QFileDevice::WriteGroup);
     }
 
+    // An entry the program owns, as a file or as a folder: another kind of entry is renamed
+    // aside, neither followed nor deleted, and reported; the right kind keeps its name.
+    void intrus_ecarte_data()
+    {
+        QTest::addColumn<QString>("sorte");
+        QTest::addColumn<bool>("dossier");
+        QTest::addColumn<bool>("ecarte");
+        QTest::newRow("lien, fichier attendu") << "lien" << false << true;
+        QTest::newRow("fifo, fichier attendu") << "fifo" << false << true;
+        QTest::newRow("fichier, fichier attendu") << "fichier" << false << false;
+        QTest::newRow("lien, dossier attendu") << "lien vers un dossier" << true << true;
+        QTest::newRow("fifo, dossier attendu") << "fifo" << true << true;
+        QTest::newRow("fichier, dossier attendu") << "fichier" << true << true;
+        QTest::newRow("dossier, dossier attendu") << "dossier" << true << false;
+    }
+    void intrus_ecarte()
+    {
+        QFETCH(QString, sorte);
+        QFETCH(bool, dossier);
+        QFETCH(bool, ecarte);
+        const QString cible = classe + "/_bilan/place";
+        planter(sorte, cible);
+        const QStringList avant = releve(dehors);
+        const qsizetype nombre = releve(classe).size();
+        QCOMPARE(fichiers::ecarter_intrus(cible, dossier).isEmpty(), !ecarte);
+        struct stat e { };
+        QCOMPARE(::lstat(QFile::encodeName(cible).constData(), &e) == 0, !ecarte);
+        QCOMPARE(releve(classe).size(), nombre); // renamed, not deleted
+        QCOMPARE(releve(dehors), avant);
+        QCOMPARE(fichiers::entrees_refusees().contains(cible), ecarte);
+    }
+
     // The start: what a pupils' account can plant among the names the program keeps in the class
     // folder. Nothing outside changes, the program's names are its own again, and the start
     // names every entry it set aside or refused.
